A trail that is set not to loop keeps counting as the playing trail after its effect has finished. It still reports itself as active, is still named as the current trail, and still turns away every lower-priority request until someone stops it, so the character can fly with no visible trail. A non-looping trail whose particles have ended should no longer be reported as active or current, and should no longer block other trails. Looping trails, trails without an effect, effects that draw line trails and effects hidden with their parent should behave as they do today.

The trail settings already allow a trail that does not loop, because `isNeedLoop` is handed to the particle manager when the effect is created. The rest of the logic, however, treats every trail as something that plays until it is told to stop. `FlyingCharacterTrailInfo::PlayTrail` sets `isActive` to true, and the comment there says that the flag records the request and not what is visible. For a looping trail the two agree well enough, but for a one-shot trail they drift apart as soon as the effect has played through.

Three places in the helper then give a stale answer. `IsTrailActive` returns the flag as it is, `CurrentTrailType` returns the type of whatever `currentActiveTrailInfo` points to, and the priority check in the helper's `PlayTrail` compares against that same trail. None of them asks the effect whether it is still running. The character exposes `IsTrailActive` for the fire, water, ability and star trails, so a stale answer reaches code outside the helper as well.

Take a `FireStar` trail with priority 5 and `isNeedLoop` false, and an `AirDefault` trail with priority 1. `FireStar` plays, its particles die, and then `AirDefault` is requested. Under the present check, 1 is less than 5 and the function returns, so nothing is shown. `IsTrailActive(FireStar)` is still true and `CurrentTrailType()` is still `FireStar`. With the new check the finished trail no longer counts in the comparison, so `AirDefault` takes the slot. Before that request arrives, the two queries already answer false and `None`.

If the same `AirDefault` request arrives while the star particles are still in the air, the outcome must not change. `HasRunOut` is false at that moment, 1 is less than 5, and the request is ignored as it is now. Priority therefore keeps its meaning for as long as there is something to see.

I put the decision into one file-local function, `HasRunOut`, and let all three places use it. The obvious alternative is to clear `isActive` when the effect ends, but nothing in this code runs every frame to notice that moment, and `IsTrailActive` and `CurrentTrailType` are const queries that should not change state. Working the answer out when it is asked for needs no new member and no extra call from the character.

The flag staying true is also useful for tidying up. The helper's `PlayTrail` stops the previous trail only when `isActive` is set, and `StopPlayTrail` returns early when it is not. If a finished trail lowered its own flag, both would skip it, and its effect object would stay switched on. So those two conditions keep reading the raw flag, and I say so in a comment at each, because someone could otherwise "fix" them to use the new check.

The test for the end has to be strict, because a wrong yes would let a weak trail push out a strong one. `HasRunOut` requires that the handler reports every system stopped and that nothing is alive. Stopped alone is not enough, since a stopped system can still have particles in flight. A paused system is not stopped, so pausing an effect does not give its place away.

Some effects have no end that can be read from their particle systems. An effect that lists no particle system would look stopped and dead right from the start, because the handler's queries answer that way for an empty list. An effect with a trail renderer goes on drawing a line behind the character even when its particles are gone. `CanEndByItself` excludes both, so such trails hold the slot until they are stopped, as they do now. List entries can be empty, which is why `HasAnySet` looks at the entries and not at the size of the list.

Two more cases must not count as finished. When there is no handler, no effect could be made, and the existing comment promises that the flag then records the request, so `HasRunOut` answers false. When the effect's object is inactive in the hierarchy, for example because the character is hidden, its particle systems are stopped and cleared by that alone. That says nothing about whether the effect has played through, so I leave the trail in place.

A finished trail can also be requested again. The helper finds it in the slot with its flag still set, stops it and plays it from the start, which is the path a repeated request for the current trail already takes. The finished trail only loses its power to refuse others. Nothing starts a lower trail automatically either, so a caller still has to ask for it; this only means that the request is now accepted.

For existing callers the difference is limited to trails with `isNeedLoop` false whose effect has really ended. Trails loop by default, so most of them probably never reach the new answer. It still has to be checked whether any ability code uses `IsTrailActive` on a one-shot trail to mean "was started and not yet stopped", since that reading changes once the effect ends.

A test should use a one-shot trail of high priority with a short particle effect, and a looping one of low priority. While the particles live, the low request is refused and the high type is current. After enough frames for the particles to die, `IsTrailActive` is false, `CurrentTrailType` is `None`, and the low request succeeds with the old effect's object switched off. Further cases should pin down that a looping trail, an effect with a trail renderer, a trail without an effect and a one-shot trail under an inactive parent all keep their place.

@@ -2,7 +2,9 @@
  * Plays the character's particle trails and lets priority decide which one shows. CreateTrails has
  * to run first, because it fills the lookup by type that the play and stop calls depend on. The
  * helper tracks the current trail, while each trail owns the handle to its effect and its active
- * flag.
+ * flag. A trail that does not loop loses its say once its effect has run out: it no longer counts
+ * as active or current and no longer outranks a request. Its flag and its slot stay as they are
+ * until it is stopped or replaced, so that the effect is still put away properly.
  */
 #include "flight/FlyingCharacterTrails.h"
 
@@ -10,6 +12,38 @@
 #include "platform/math/Quaternion.h"
 #include "world/ParticleSystemHandler.h"
 #include "world/ParticleSystemManager.h"
+
+namespace {
+
+// The lists of an effect may hold empty entries, so their size alone says nothing.
+template <class T>
+bool HasAnySet(const std::vector<engine::Ref<T>>& entries) {
+    for (const engine::Ref<T>& entry : entries) {
+        if (entry) return true;
+    }
+    return false;
+}
+
+// Particle systems can finish on their own, but a trail renderer goes on drawing its line until it
+// is switched off. An effect without any particle system has nothing that could finish.
+bool CanEndByItself(const ParticleSystemHandler& handler) {
+    return HasAnySet(handler.particleSystems) && !HasAnySet(handler.trailsRenderers);
+}
+
+// True when a trail that does not loop was played and its effect has come to its end, with no
+// particle left. The trail's active flag is still set then, because nobody has stopped it.
+bool HasRunOut(const FlyingCharacterTrailInfo& trail) {
+    if (!trail.isActive || trail.isNeedLoop) return false;
+    const ParticleSystemHandler* handler = trail.particleSystemHandler.get();
+    // Without an effect there is no end to observe, and the flag goes on recording the request.
+    if (!handler || !CanEndByItself(*handler)) return false;
+    // Hiding the parent stops and clears the particle systems too, which is not the effect's end.
+    if (!handler->gameObject()->activeInHierarchy()) return false;
+    // Stopped systems may still have particles in flight, so both answers are needed.
+    return handler->IsStopped() && !handler->IsAlive();
+}
+
+}  // namespace
 
 void FlyingCharacterTrailInfo::PlayTrail() {
     // The effect is made only when the handle is empty, so later plays reuse it. If there is no
@@ -26,7 +60,8 @@
         handler->Play(true);
     }
     // Set even when no effect could be made, so the flag records the request and not what is
-    // visible.
+    // visible. For the same reason it stays set when a one-shot effect ends; HasRunOut detects
+    // that case.
     isActive = true;
 }
 
@@ -73,7 +108,8 @@
 
 bool FlyingCharacterTrailsHelper::IsTrailActive(FlyingCharacterTrailType trailType) const {
     const FlyingCharacterTrailInfo* trail = Find(trailType);
-    return trail && trail->isActive;
+    // The flag alone would report a one-shot trail as active long after its last particle died.
+    return trail && trail->isActive && !HasRunOut(*trail);
 }
 
 void FlyingCharacterTrailsHelper::PlayTrail(FlyingCharacterTrailType trailType, bool isNeedDisableCurrentTrailObject) {
@@ -81,7 +117,12 @@
     if (!trail) return;
     // Equal priority replaces the current trail: with 5 playing, a request of 3 is ignored and one
     // of 5 takes over. Asking for the current trail again stops and restarts it.
-    if (currentActiveTrailInfo && trail->priority < currentActiveTrailInfo->priority) return;
+    // A one-shot trail that has run out shows nothing any more, so it turns no request away,
+    // whatever its priority.
+    const bool isCurrentTrailBlocking = currentActiveTrailInfo && !HasRunOut(*currentActiveTrailInfo);
+    if (isCurrentTrailBlocking && trail->priority < currentActiveTrailInfo->priority) return;
+    // The plain flag is meant here: a trail that has run out must still be stopped, or its object
+    // would stay switched on.
     if (currentActiveTrailInfo && currentActiveTrailInfo->isActive)
         currentActiveTrailInfo->StopPlayTrail(isNeedDisableCurrentTrailObject);
     currentActiveTrailInfo = trail;
@@ -90,6 +131,8 @@
 
 void FlyingCharacterTrailsHelper::StopPlayTrail(FlyingCharacterTrailType trailType, bool isNeedDisableTrailObject) {
     FlyingCharacterTrailInfo* trail = Find(trailType);
+    // A trail that has run out still has its flag set and passes this check, so stopping it puts
+    // its effect away and frees the slot.
     if (!trail || !trail->isActive) return;
     trail->StopPlayTrail(isNeedDisableTrailObject);
     // The slot is freed only if it holds this trail, so stopping another one leaves the current
@@ -105,7 +148,9 @@
 }
 
 FlyingCharacterTrailType FlyingCharacterTrailsHelper::CurrentTrailType() const {
-    return currentActiveTrailInfo ? currentActiveTrailInfo->trailType : FlyingCharacterTrailType::None;
+    // A trail that has run out may still sit in the slot, but it is not the one that shows.
+    if (!currentActiveTrailInfo || HasRunOut(*currentActiveTrailInfo)) return FlyingCharacterTrailType::None;
+    return currentActiveTrailInfo->trailType;
 }
 
 void FlyingCharacterTrailsHelper::ReleaseTrails() {
